The day clock tests do not prove that the clock obeys the speed a scene gives it. The multiplier test uses 2 both for the multiplier and for the time scale, so a clock that ignores the multiplier and applies the time scale twice still passes. Day length is checked only for the default and for unusable values, so a usable length set by the scene could be ignored unnoticed. The tests should fail in both situations. They should also show that a usable day length is not reported in the log as a fault.

The multiplier test claims in its comment that the two factors act separately, but its numbers do not show that. Both `timeMultiplier` and the time scale are 2, so each frame should move the day by 1/35 times 2 times 2 seconds' worth of a 120 s day. Nothing in the two expectations says which 2 came from where.

A concrete wrong clock makes this plain. Suppose it ignores `timeMultiplier` and multiplies the already scaled frame time by the time scale again. Each frame then covers 4/35 s of the day, and the day wraps after 1050 frames. That is 60 s of game clock and 30 s of real time, which are exactly the two values the test expects. The test is green for a clock that never reads the field it is meant to exercise.

Using different values for the two factors removes the ambiguity. With a multiplier of 3 and a time scale of 2, a correct day takes 120 / 3 = 40 s of game clock and 20 s of real time, or 700 frames. The wrong clock above still needs 1050 frames, so it measures 60 s and 30 s and fails both checks. I change the multiplier and not the time scale because the tolerance of `2 * frame_dt` depends on the time scale. A frame still covers 2/35 s of game clock, so both tolerances stay valid.

The second gap concerns `SecondsInAFullDay`. The parameterised test for unusable lengths sets 0 and -5 and expects the default of 120 s, and the comment at the top of the file speaks only of an unusable day length. If `day_length()` always returned 120 and merely reported bad values, that test would still pass. The field exists so that a scene can choose its own day, and that ordinary use deserves a check of its own.

So I want a separate parameterised suite for usable lengths, with each case holding the length, the multiplier and the expected game-clock seconds. A length of 30 s must give a day of 30 s, where a clock stuck on the default would give 120 s. A length of 50 s at multiplier 2 must give 25 s. There, a clock that ignores the length gives 60 s and one that ignores the multiplier gives 50 s, so each mistake has its own wrong answer.

The other two lengths cover the ends of the range. One second is short but greater than zero, and the contract of the field is that only zero or less counts as the default, so it must be honoured. At 150 s the day is longer than the default, which catches a clock that treats 120 s as an upper limit. I keep the expected seconds in the table instead of computing them in the test, so that the test does not repeat the formula it is checking.

I choose 150 s and nothing much longer because `currentTime` is a float that grows by a tiny step each frame. At 150 s there are about 5250 steps of roughly 0.00019, and the rounding that can build up stays below one step, so a tolerance of one frame is sound. At 300 s there would be 10500 steps of about 0.000095, and the worst-case rounding could exceed a step. The test would then depend on luck or need a looser tolerance.

Measuring the whole day shows only when the wrap happens. The wrap sets the time to exactly 0, so one more frame gives the size of a single step, and I compare `currentTime` with `frame_dt * multiplier / seconds`. For the 50 s case at multiplier 2 that is about 0.00114. This rules out a clock that reaches the wrap at the right moment but moves unevenly at the start of the day.

Usable lengths must also stay out of the log. The unusable test already counts the lines that mention `SecondsInAFullDay`, and the new suite needs the same count with 0 as the expected result. Copying the loop would leave two places that must agree on what a report looks like, so the counting belongs in one helper on the fixture. The unusable cases still expect exactly one report, and their comment about 4200 frames remains true. As in that test, capturing starts before the load, so a complaint made while the scene is being built counts too.

Only the tests change, and the day clock itself should already satisfy them, since its contract describes the length as game-clock seconds at multiplier 1 and the multiplier as a speed factor. The comment at the top of the file has to mention usable day lengths as well as unusable ones. The comment in the multiplier test needs its new figures and the reason why the two factors differ, so that nobody sets them back to the same value.

@@ -1,5 +1,5 @@
 // The day clock: day length and the wrap, the sun's fades and pitch, the names of the time of
-// day, the star colour, the frozen clock, an unusable day length and the overlay boxes.
+// day, the star colour, the frozen clock, usable and unusable day lengths and the overlay boxes.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
         EXPECT_EQ(day->currentDay, before + 1);
         return engine.clock().time() - started;
     }
+    /// How many of the captured lines report the scene's day length.
+    static int day_length_reports(const engine::LogCapture& log) {
+        int reports = 0;
+        for (const std::string& line : log.lines())
+            if (line.find("SecondsInAFullDay") != std::string::npos) ++reports;
+        return reports;
+    }
     engine::GameObject& dome() { return *engine.find("StarDome"); }
 
     // Declared before the references, so it is destroyed after them.
@@ -100,14 +107,15 @@
 }
 
 TEST_F(DayAndNightTest, TheDayFollowsTheGameClockAndTheMultiplier) {
-    load([](DayAndNightControl& c) { c.timeMultiplier = 2.0f; });
-    // The two factors act separately: the multiplier shortens the day to 120 / 2 = 60 s of game
-    // clock, and the time scale plays those in 30 s of real time. A frame now covers 2/35 s of
+    load([](DayAndNightControl& c) { c.timeMultiplier = 3.0f; });
+    // The two factors act separately: the multiplier shortens the day to 120 / 3 = 40 s of game
+    // clock, and the time scale plays those in 20 s of real time. They differ on purpose: with
+    // equal values, one factor applied twice would pass for both. A frame now covers 2/35 s of
     // game clock, which doubles the first tolerance.
     engine.clock().set_time_scale(2.0);
     const double real_before = engine.clock().unscaled_time();
-    EXPECT_NEAR(seconds_until_next_day(), 60.0, 2 * frame_dt);
-    EXPECT_NEAR(engine.clock().unscaled_time() - real_before, 30.0, frame_dt);
+    EXPECT_NEAR(seconds_until_next_day(), 40.0, 2 * frame_dt);
+    EXPECT_NEAR(engine.clock().unscaled_time() - real_before, 20.0, frame_dt);
 }
 
 // A time of day and the share of the full intensity expected there; the stream operator names the
@@ -294,6 +302,36 @@
     EXPECT_EQ(sun->intensity, full_intensity);
 }
 
+// A day length set by the scene, the multiplier, and the game-clock seconds a day then takes.
+struct DayLength {
+    float seconds;
+    float multiplier;
+    double expected;
+    friend std::ostream& operator<<(std::ostream& out, const DayLength& k) {
+        return out << k.seconds << " s at multiplier " << k.multiplier;
+    }
+};
+
+class SceneDayLength : public DayAndNightTest, public ::testing::WithParamInterface<DayLength> {};
+
+TEST_P(SceneDayLength, SetsThePaceOfTheClockAndIsNotReported) {
+    engine::LogCapture log;
+    load([](DayAndNightControl& c) {
+        c.SecondsInAFullDay = GetParam().seconds;
+        c.timeMultiplier = GetParam().multiplier;
+    });
+    EXPECT_NEAR(seconds_until_next_day(), GetParam().expected, frame_dt);
+    // The wrap leaves the time at exactly 0, so the next frame shows the size of a single step.
+    engine.frame();
+    EXPECT_FLOAT_EQ(day->currentTime, frame_dt * GetParam().multiplier / GetParam().seconds);
+    EXPECT_EQ(day_length_reports(log), 0);
+}
+
+// None of the expected days is one that the default length would give at the same multiplier.
+INSTANTIATE_TEST_SUITE_P(AboveZero, SceneDayLength,
+                         ::testing::Values(DayLength{1.0f, 1.0f, 1.0}, DayLength{30.0f, 1.0f, 30.0},
+                                           DayLength{150.0f, 1.0f, 150.0}, DayLength{50.0f, 2.0f, 25.0}));
+
 class UnusableDayLength : public DayAndNightTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(UnusableDayLength, CountsAsTheDefaultAndIsReportedOnce) {
@@ -302,9 +340,7 @@
     engine::LogCapture log;
     load([](DayAndNightControl& c) { c.SecondsInAFullDay = GetParam(); });
     EXPECT_NEAR(seconds_until_next_day(), 120.0, frame_dt);
-    int reports = 0;
-    for (const std::string& line : log.lines())
-        if (line.find("SecondsInAFullDay") != std::string::npos) ++reports;
+    const int reports = day_length_reports(log);
     // About 4200 frames have run by now, so a report made on each frame would show up as
     // thousands.
     EXPECT_EQ(reports, 1);
